The part-of-a-verse case in the same-document tests picks footnote as its reference mode, but sets it on the option for whole verses and ranges. Parts of a verse have an option of their own, so the case runs with whatever the loaded settings hold, and nothing notices.

Parts should be tested under their own option in the four reference modes, as single verses already are. In those verse and part cases, the test should also fail when the reference is not where the chosen mode puts it, even if both back ends agree.

The `PartOfVerse` case prepares its side with `s.e().styles.Option1 = kFootnote` and then runs `PartOfAyah()`. In the settings model `Option1` is the reference mode for whole verses and ranges, while `Option2` is the same setting for parts of a verse. The case therefore sets an option that the command it exercises should not consult. It was most likely written by copying the setup of the range and whole-sura cases, where `Option1` is correct.

The consequence is that the mode under test is not the one the case asks for. `Option2` keeps whatever value the side had before `prepare` ran, which is probably the value loaded from the default settings. If that value happens to be footnote, the case works by luck. If it is anything else, a part of a verse with a footnote is never compared between the in-memory document and Writer.

The test body cannot reveal this. It checks that `written` equals `expected`, that both sides show the same number of messages, and that the paragraphs differ from `before`. Suppose the loaded `Option2` is 0, which is `kNoReference`. Both back ends then replace the selected command with the words of the verse and add no reference. The two dumps agree, the paragraphs have changed, and the case passes although the footnote it asked for does not exist.

Setting `Option2` instead of `Option1` is the smallest correction, but on its own it leaves the same trap open. The next case that sets the wrong option would pass just as quietly, because agreement between two back ends driven by one engine says nothing about whether the engine followed the setting. I want the correction together with a check that would have exposed the mistake.

For the check, each case can carry an optional reference mode, and the test looks for the reference in the dump. The verse and part cases concerned all use verse 255 of البقرة, so the reference contains "البقرة:255" whatever prefix and suffix the settings put around it, as long as the separator is the default colon. The dump keeps `paragraphs`, `footnotes` and `endnotes` apart, so the key under which that text turns up tells which mode was obeyed.

Counting notes would be simpler, but a count cannot tell `kInText` from `kNoReference`, since neither of them adds a note. Searching for the text separates all four modes with one rule. It also covers the verse cases in a useful way: their command is itself "البقرة:255", so in every mode but `kInText` a command left behind in the main text would be reported as a reference that should not be there.

The two options should also differ while a case runs. If both held footnote, code that read the wrong one would still produce a footnote. I therefore give the other option a contrasting mode: footnote when the mode under test is no reference, and no reference in the remaining three. For `PartOfVerseFootnote` this means `Option1` is 0 and `Option2` is 2. A correct engine gives the places {2}, which is what the case wants, while an engine reading `Option1` gives an empty list and fails.

The opposite direction works as well. For `PartOfVerseNoReference`, `Option1` is 2 and `Option2` is 0, so the wanted list is empty and a stray footnote shows up as {2}. The verse cases get the same treatment through `verseWithMode`, with the roles of the options exchanged. `VerseEndnote` then runs with `Option1` at 3 and `Option2` at 0, and expects {3}.

Parts deserve the same four modes as single verses, because the action for parts is separate from `WriteStart` and has its own option to obey. The single `PartOfVerse` case becomes four, named after the verse cases. The footnote one keeps what the old case intended, with the same command, the same `OldClipBoard` text, the same `Check_ManualSearch` flag and the same verse. The shared setup and the call to `PartOfAyah()` move into two small functions so that the four cases differ only in their mode.

I leave the expected mode unset for the remaining cases. A heading has no reference at all, and a range or a whole sura names its verses as first and last, so the text I search for would not fit them. Making the field a `std::optional<int>` that defaults to empty lets those entries stay as they are, and the test skips the new check for them. They still go through the comparison of the two documents and the undo check.

The check reads only Writer's dump. The comparison just above it already requires that dump to equal the in-memory one, so a second search would only repeat the same failure. A key that is absent from the dump counts as a place without a reference, so the helper does not depend on empty note lists being present. The check also has to read a dump taken before `writer->undo()`, because it works on the document as the command leaves it; `written` is taken before that point, so placing it after the "nothing was written" check is enough.

One thing still has to be confirmed by running against a real office: that a part of a verse gives the same document on both back ends in all four modes. I expect it to, since footnotes and endnotes go in through the shared `insertNote`, which the part action probably uses too. If one of the new cases does fail, it points at behaviour that the old setup could have been hiding, and the failure message names the mode that was asked for.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "office/ClosingWord.h"
 #include "office/OfficeTestSupport.h"
@@ -58,18 +62,47 @@
   const char* name;
   std::function<void(Side&)> prepare;  // before the command: settings, the writer's own text
   std::function<void(Side&)> write;    // the command
+  // The reference mode the command must follow, for the cases that write (a part of)
+  // verse 255 of البقرة to try one; none: where the reference stands is not looked at.
+  std::optional<int> reference = std::nullopt;
 };
 
+// A mode unlike `mode`, for the option the command must not follow: were the wrong option
+// read, the reference would stand elsewhere.
+int otherMode(int mode) { return mode == kNoReference ? kFootnote : kNoReference; }
+
+// Whole verses follow Option1.
 void verseWithMode(Side& s, int mode) {
   s.e().styles.Option1 = mode;
+  s.e().styles.Option2 = otherMode(mode);
   s.selectCommand(u"البقرة:255");
 }
 
+// Parts of a verse follow Option2.
+void partWithMode(Side& s, int mode) {
+  s.e().styles.Option1 = otherMode(mode);
+  s.e().styles.Option2 = mode;
+  s.selectCommand(u"الحي القيوم:جزء");
+  s.e().main.OldClipBoard = u"الحي القيوم";
+  s.e().topBar.Check_ManualSearch = true;
+}
+
+void writePart(Side& s) {
+  s.e().state.CurrentSorah = u"البقرة";
+  s.e().state.CurrentAyah = 255;
+  s.e().main.Text1 = u"الحي القيوم";
+  s.e().main.PartOfAyah();
+}
+
 const SameCase kCases[] = {
-    {"VerseNoReference", [](Side& s) { verseWithMode(s, kNoReference); }, [](Side& s) { s.writeVerse(u"البقرة", 255); }},
-    {"VerseInText", [](Side& s) { verseWithMode(s, kInText); }, [](Side& s) { s.writeVerse(u"البقرة", 255); }},
-    {"VerseFootnote", [](Side& s) { verseWithMode(s, kFootnote); }, [](Side& s) { s.writeVerse(u"البقرة", 255); }},
-    {"VerseEndnote", [](Side& s) { verseWithMode(s, kEndnote); }, [](Side& s) { s.writeVerse(u"البقرة", 255); }},
+    {"VerseNoReference", [](Side& s) { verseWithMode(s, kNoReference); },
+     [](Side& s) { s.writeVerse(u"البقرة", 255); }, kNoReference},
+    {"VerseInText", [](Side& s) { verseWithMode(s, kInText); },
+     [](Side& s) { s.writeVerse(u"البقرة", 255); }, kInText},
+    {"VerseFootnote", [](Side& s) { verseWithMode(s, kFootnote); },
+     [](Side& s) { s.writeVerse(u"البقرة", 255); }, kFootnote},
+    {"VerseEndnote", [](Side& s) { verseWithMode(s, kEndnote); },
+     [](Side& s) { s.writeVerse(u"البقرة", 255); }, kEndnote},
     {"Range",
      [](Side& s) {
        s.e().styles.Option1 = kFootnote;
@@ -84,19 +117,10 @@
        s.e().topBar.Check_All_Sorah = s.e().topBar.AyahNumberSearch = true;
      },
      [](Side& s) { s.writeRange(u"الفاتحة", 1, 500); }},
-    {"PartOfVerse",
-     [](Side& s) {
-       s.e().styles.Option1 = kFootnote;
-       s.selectCommand(u"الحي القيوم:جزء");
-       s.e().main.OldClipBoard = u"الحي القيوم";
-       s.e().topBar.Check_ManualSearch = true;
-     },
-     [](Side& s) {
-       s.e().state.CurrentSorah = u"البقرة";
-       s.e().state.CurrentAyah = 255;
-       s.e().main.Text1 = u"الحي القيوم";
-       s.e().main.PartOfAyah();
-     }},
+    {"PartOfVerseNoReference", [](Side& s) { partWithMode(s, kNoReference); }, writePart, kNoReference},
+    {"PartOfVerseInText", [](Side& s) { partWithMode(s, kInText); }, writePart, kInText},
+    {"PartOfVerseFootnote", [](Side& s) { partWithMode(s, kFootnote); }, writePart, kFootnote},
+    {"PartOfVerseEndnote", [](Side& s) { partWithMode(s, kEndnote); }, writePart, kEndnote},
     {"VerseMidLineBetweenText",
      [](Side& s) {
        s.e().styles.Option1 = kFootnote;
@@ -163,6 +187,19 @@
   return document;
 }
 
+// The places where the document holds the reference to verse 255 of البقرة, each given as
+// the reference mode that puts it there; empty when it stands nowhere.
+std::vector<int> referencePlaces(const json& document) {
+  const std::pair<int, const char*> places[] = {
+      {kInText, "paragraphs"}, {kFootnote, "footnotes"}, {kEndnote, "endnotes"}};
+  std::vector<int> found;
+  for (const auto& [mode, key] : places) {
+    if (!document.contains(key)) continue;
+    if (document.at(key).dump().find("البقرة:255") != std::string::npos) found.push_back(mode);
+  }
+  return found;
+}
+
 TEST_P(SameDocumentTest, BothBackEndsGiveOneDocumentAndOneUndoTakesItBack) {
   ZELORAN_REQUIRE_OFFICE(writer);
   const SameCase& c = GetParam();
@@ -186,6 +223,12 @@
   EXPECT_EQ(written, expected) << "Writer:\n" << written.dump(1) << "\nin memory:\n" << expected.dump(1);
   EXPECT_EQ(live.env->messageBox.shown.size(), memory.env->messageBox.shown.size());
   EXPECT_NE(written["paragraphs"], before["paragraphs"]) << "nothing was written";
+  if (c.reference) {
+    // Two back ends may agree on a reference in the wrong place: the mode decides.
+    std::vector<int> wanted;
+    if (*c.reference != kNoReference) wanted.push_back(*c.reference);
+    EXPECT_EQ(referencePlaces(written), wanted) << "the reference does not follow mode " << *c.reference;
+  }
 
   // Styles created on the way are the document's set-up, not part of the insertion.
   writer->undo();
